The scripted demo session always retakes the whole set of screenshots, in the light and the dark theme. Someone who wants to refresh one picture has to wait for the rest and finds those files rewritten too.

Let the environment variable DEMO_SCREENSHOTS choose the screenshots. It holds comma-separated names as the files have them, without the scale mark and .png, and * may stand for any characters: "viewer,options-*-dark". Windows that are not chosen should not be opened for a picture. A name that fits no screenshot should make the session fail with a message. Without the variable, everything is taken as today.

Today TakeWindows is unconditional. It takes the tracing window, opens the options dialog and takes its pages, opens the about box, then commits the trace, shows the viewer and takes that too. With the four page names in `pages`, this makes seven pictures per call, and the session does it in the light theme and again in the dark one, so a full run writes fourteen files.

The cause is that nothing in Shots can say no. Take settles for 80 milliseconds, builds the path from Name, FScale and FVariant, and saves whatever widget it is given. The constructor only receives the folder. A person who has changed the about box therefore gets all the other files rewritten as well, and the pictures that show log contents may well differ from the previous run for reasons that have nothing to do with the about box.

The choice has to reach this code without changing RunScriptedSession, because its declaration is in a header and main.cpp calls it with a tracer, a stream and a folder. The header already documents QT_SCALE_FACTOR as one way to influence the same pictures, so an environment variable fits how the demo is used. I call it DEMO_SCREENSHOTS and read it in one small function, ChosenShots, whose comment describes the format.

For the names I use what a person sees in the screenshots folder: the base name followed by the variant, such as about-box or about-box-dark. The scale mark stays out of the name, because the scale is fixed for a whole run and is not something to select by. At a scale of 2, the name viewer still means the light viewer picture, and the file is still saved as viewer-2x.png.

Exact names alone would be tedious for the options dialog, which has four pages in two themes. QDir::match already does wildcard matching, and this class already uses QDir, so I get options-* without writing a matcher. I use the overload that takes a QStringList, since the one that takes a single string also splits it at spaces and semicolons, which would blur what counts as one pattern. The match ignores case, which does no harm here because no two names differ only in case.

The question belongs in Shots, since that class knows the variant. Wants(Name) returns true when there are no patterns, and otherwise matches Name plus FVariant against them. Take asks it first and returns before the settling delay, so a skipped picture costs no waiting.

A check in Take alone would produce the right files, but the dialogs would still open and close for nothing. TakeWindows should therefore ask before it opens a window. The about box and the viewer each need one name. The options dialog is needed when at least one of its pages is wanted, so I add WantsAny for a list of names and move the page names in front of the dialog, where both the question and the loop can use them.

The answer lambda for the options dialog captures that list by value. It is handed to a zero timer that normally fires inside the modal loop of the dialog, but if the dialog did not open, the timer could fire later, after TakeWindows has returned. A copy of a QStringList is cheap and avoids a reference to a local variable that no longer exists. When only one page is chosen, the loop still steps through the tabs, and Take saves just the chosen one before OK is clicked as now.

A misspelt name must not pass silently, or the run would end successfully without the picture that was asked for. I keep a second list, FUnmatched, which starts as a copy of the patterns. When Take accepts a picture, it drops the patterns that fit it. What remains after the last picture has fitted nothing, and CheckPatterns puts it among the failures. RunScriptedSession already throws a std::runtime_error when that list is not empty, so the report needs no new route.

I considered validating the patterns at the start against a fixed table of names. That would fail sooner, but the table would have to follow every change to TakeWindows, and it could accept a page that the dialog does not have. Recording what was really attempted cannot drift in that way. The price is that a typing mistake shows up only at the end, when the pictures that did match are already saved. Because a pattern is dropped before the save, a picture that cannot be saved is not reported a second time as an unknown name.

Take the value "viewer,viewer-dark". Under the present lines it has no effect and all fourteen files are written. Under the new ones, neither the options dialog nor the about box opens, the light call saves viewer.png and the dark call saves viewer-dark.png at a scale of 1, and the returned list holds those two paths. With "option-general", where an s is missing, no picture is taken, and the session raises an error whose text contains "no screenshot matches option-general".

Some values need care. An unset variable, an empty one, and one that holds only commas and spaces all give an empty pattern list, which means everything. Blanks around a name are trimmed, so "viewer, about-box" works. A plain name means the light picture only; both themes take viewer* or two entries. With a selection made of dark names alone, the light call opens none of the dialogs and does not show the viewer, and the dark call then does so for the first time.

Skipping the viewer also skips CommitTrace in TakeWindows, because that call stands there so that the viewer finds the log up to date. StopTrace still runs at the end of the session as before, and it probably writes out what is pending, though that is worth confirming in the tracer. I leave the simulated steps and menu commands alone, so a chosen picture is still taken after the same activity as in a full run.

A test should first pin the default: with the variable unset, the returned list has the same names in the same order as today. It should then check that "viewer,viewer-dark" returns exactly two paths, that "options-*-dark" returns only the dark option pages, and that a name fitting nothing raises std::runtime_error with that name in its message. One more case with a valid and an invalid name together should find the valid picture on disk even though the session raises.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -33,13 +34,32 @@
     loop.exec();
 }
 
+// The screenshots a person asks for: the environment variable
+// DEMO_SCREENSHOTS holds their names, separated by commas, as the files have
+// them but without the scale's mark and .png (viewer, about-box-dark). A *
+// stands for any characters (options-*). Not set or empty: all of them.
+QStringList ChosenShots()
+{
+    QStringList patterns;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("DEMO_SCREENSHOTS")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 // Screenshots are named Name, the scale's mark (-2x at a scale of 2), the
-// variant's (-dark), .png.
+// variant's (-dark), .png. Only those that fit one of Patterns are taken, or
+// all when there are no patterns.
 class Shots
 {
 public:
-    explicit Shots(const QString &Folder)
+    Shots(const QString &Folder, const QStringList &Patterns)
         : FDir(Folder)
+        , FPatterns(Patterns)
+        , FUnmatched(Patterns)
     {
         FDir.mkpath(QStringLiteral("."));
         const int scale = qRound(qApp->devicePixelRatio());
@@ -49,8 +69,28 @@
 
     void SetVariant(const QString &Variant) { FVariant = Variant; }
 
+    // Whether Name is to be taken in the present variant.
+    bool Wants(const QString &Name) const
+    {
+        return FPatterns.isEmpty() || QDir::match(FPatterns, Name + FVariant);
+    }
+
+    bool WantsAny(const QStringList &Names) const
+    {
+        return std::any_of(Names.begin(), Names.end(), [this](const QString &name) { return Wants(name); });
+    }
+
+    // Does nothing for a screenshot that is not wanted.
     void Take(QWidget *Widget, const QString &Name)
     {
+        if (!Wants(Name))
+            return;
+        const QString name = Name + FVariant;
+        FUnmatched.erase(std::remove_if(FUnmatched.begin(), FUnmatched.end(),
+                                        [&name](const QString &pattern) {
+                                            return QDir::match(QStringList(pattern), name);
+                                        }),
+                         FUnmatched.end());
         Settle(80); // the status fields and the views catch up with the screen's pace
         const QString path = FDir.absoluteFilePath(Name + FScale + FVariant + QStringLiteral(".png"));
         if (Widget && Widget->grab().save(path))
@@ -59,11 +99,21 @@
             FFailures << QStringLiteral("cannot save ") + path;
     }
 
+    // After the last Take: a pattern that fitted no screenshot, a misspelt
+    // name most likely, is a failure.
+    void CheckPatterns()
+    {
+        for (const QString &pattern : FUnmatched)
+            FFailures << QStringLiteral("no screenshot matches ") + pattern;
+    }
+
     QStringList Saved() const { return FSaved; }
     QStringList &Failures() { return FFailures; }
 
 private:
     QDir FDir;
+    QStringList FPatterns;
+    QStringList FUnmatched; // the patterns that have fitted no screenshot yet
     QString FScale;
     QString FVariant;
     QStringList FSaved;
@@ -126,42 +176,52 @@
 }
 
 // The tracing window, each page of the options dialog, the about box and
-// the viewer showing the log.
+// the viewer showing the log. A window with no wanted screenshot is not
+// opened.
 void TakeWindows(Shots &Shots, Orbalog::TOrbalog &Tracer)
 {
     using Orbalog::ViewTracing;
     Shots.Take(ViewTracing, QStringLiteral("tracing-window"));
 
     // Each page of the options dialog, then OK.
-    Answering(
-        [&Shots] {
-            Orbalog::TQELTraceOptions *options = Orbalog::QELTraceOptions;
-            const char *pages[] = {"options-general", "options-file-size", "options-fall-back", "options-advanced"};
-            for (int page = 0; page < options->OtionsTabs->count(); ++page) {
-                options->OtionsTabs->setCurrentIndex(page);
-                Shots.Take(options, QString::fromLatin1(pages[page]));
-            }
-            options->OKBtn->click();
-        },
-        [] { ViewTracing->KXOption->trigger(); });
+    const QStringList pages = {QStringLiteral("options-general"), QStringLiteral("options-file-size"),
+                               QStringLiteral("options-fall-back"), QStringLiteral("options-advanced")};
+    if (Shots.WantsAny(pages)) {
+        Answering(
+            [&Shots, pages] {
+                Orbalog::TQELTraceOptions *options = Orbalog::QELTraceOptions;
+                for (int page = 0; page < options->OtionsTabs->count(); ++page) {
+                    options->OtionsTabs->setCurrentIndex(page);
+                    Shots.Take(options, pages[page]);
+                }
+                options->OKBtn->click();
+            },
+            [] { ViewTracing->KXOption->trigger(); });
+    }
 
     // The about box.
-    Answering(
-        [&Shots] {
-            Shots.Take(Orbalog::QELAboutBox, QStringLiteral("about-box"));
-            Orbalog::QELAboutBox->OKButton->click();
-        },
-        [] { ViewTracing->KXAbout->trigger(); });
+    const QString about = QStringLiteral("about-box");
+    if (Shots.Wants(about)) {
+        Answering(
+            [&Shots, about] {
+                Shots.Take(Orbalog::QELAboutBox, about);
+                Orbalog::QELAboutBox->OKButton->click();
+            },
+            [] { ViewTracing->KXAbout->trigger(); });
+    }
 
     // The viewer, showing the log as it stands.
-    Tracer.CommitTrace();
-    ViewTracing->KXShowViewer->trigger();
-    Orbalog::TKXVViewer *viewer = ViewTracing->KXFileViewer->ViewerForm();
-    viewer->resize(640, 420);
-    viewer->OpenFile(Tracer.GetFileName());
-    for (int wait = 0; wait < 50 && viewer->KXVLineCount->text().contains(QStringLiteral("so far")); ++wait)
-        Settle(20); // the line count is counted in the background
-    Shots.Take(viewer, QStringLiteral("viewer"));
+    const QString view = QStringLiteral("viewer");
+    if (Shots.Wants(view)) {
+        Tracer.CommitTrace();
+        ViewTracing->KXShowViewer->trigger();
+        Orbalog::TKXVViewer *viewer = ViewTracing->KXFileViewer->ViewerForm();
+        viewer->resize(640, 420);
+        viewer->OpenFile(Tracer.GetFileName());
+        for (int wait = 0; wait < 50 && viewer->KXVLineCount->text().contains(QStringLiteral("so far")); ++wait)
+            Settle(20); // the line count is counted in the background
+        Shots.Take(viewer, view);
+    }
 }
 
 } // namespace
@@ -169,7 +229,7 @@
 QStringList RunScriptedSession(Orbalog::TOrbalog &Tracer, TransferStream &Stream, const QString &Folder)
 {
     using Orbalog::ViewTracing;
-    Shots shots(Folder + QStringLiteral("/screenshots"));
+    Shots shots(Folder + QStringLiteral("/screenshots"), ChosenShots());
     MessageWatch watch(shots.Failures());
 
     Tracer.StartTrace(); // ShowOnStart: the window shows itself
@@ -192,6 +252,7 @@
     TakeWindows(shots, Tracer);
 
     Tracer.StopTrace();
+    shots.CheckPatterns();
     if (!shots.Failures().isEmpty())
         throw std::runtime_error(shots.Failures().join(QStringLiteral("; ")).toStdString());
     return shots.Saved();
